The keyboard tests never hold two keys at once and never press an extended key such as an arrow. Add a case where a letter key and an arrow key are held together and exactly those two read as down, so mixed-up key codes are caught.

KeyboardPad exposes its state as 256 bytes indexed by DirectInput key code, where bit 7 means the key is down. The neighbouring lost-input test starts by pressing DIK_W, whose code is 0x11, in the lower half of that table. The arrow codes lie in the upper half: DIK_UP is 0xC8. Such a code is easy to damage by passing it through a signed char or by masking off its top bit, and a test that presses only low codes cannot notice that.

Checking the pressed keys with isKeyDown is necessary but not sufficient. If an update also marked a stray entry, for example 0x48, which is 0xC8 without its top bit, both positive checks would still pass. I could assert that a few chosen keys are up, but that only covers the entries I happen to think of. Counting every entry with bit 7 set covers the whole table, and together with the two positive checks it pins down the exact set of keys.

KeyboardPadTest has an empty body today, so the count fits there as a small static helper. The shared InputFixture also serves tests of other devices, which have no use for it. The helper walks getKeyState directly and tests 0x80, the same bit that isKeyDown tests, so it needs no loop over key codes and no narrowing cast. It reports what the last update stored, so the test has to call update before it counts.

With DIK_W and DIK_UP held, the new case expects both isKeyDown calls to return true and the count to be 2. If the arrow were stored at 0x48 instead, the count would still be 2 but isKeyDown(DIK_UP) would be false. If it were stored at both places, the count would be 3. Each kind of check therefore catches a mistake that the other misses. KeyboardPad itself needs no change.

@@ -15,7 +15,17 @@
 using namespace Platform::Input::Testing;
 using Xellib::KeyboardPad;
 
-class KeyboardPadTest : public InputTest::InputFixture {};
+class KeyboardPadTest : public InputTest::InputFixture {
+protected:
+    // Counts over the whole key table, so a key that is down by mistake shows up as well.
+    static int countKeysDown() {
+        int count = 0;
+        for (BYTE state : KeyboardPad::getInstance()->getKeyState())
+            if ((state & 0x80) != 0)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(KeyboardPadTest, ReadsTheKeysOfTheSystemKeyboard) {
     startInput();
@@ -36,6 +46,18 @@
     EXPECT_EQ(keyboardLog().unacquireCalls, 1);
     EXPECT_EQ(keyboardLog().devicesReleased, 1);
     EXPECT_EQ(keyboard->getDevice(), nullptr);
+}
+
+TEST_F(KeyboardPadTest, ReadsALetterAndAnExtendedKeyHeldTogether) {
+    startInput();
+    KeyboardPad* keyboard = KeyboardPad::getInstance();
+    // The code of an arrow key has its top bit set, so it lies in the upper half of the table.
+    setKey(DIK_W, true);
+    setKey(DIK_UP, true);
+    keyboard->update();
+    EXPECT_TRUE(keyboard->isKeyDown(DIK_W));
+    EXPECT_TRUE(keyboard->isKeyDown(DIK_UP));
+    EXPECT_EQ(countKeysDown(), 2);
 }
 
 TEST_F(KeyboardPadTest, LostInputClearsTheKeysAndReacquiresWithinBounds) {
